HardwareThreads() counts the processors in the affinity mask, but ignores a CPU quota. In a container limited to two CPUs on a 16-processor machine it still answers 16, so a job left to choose its own thread count starts far more threads than it has CPU time for, and the kernel then throttles them all.

Make the count respect the cgroup v2 CPU quota, including one set on a parent group. A fractional quota should round up, the answer must stay at least 1, and where no such quota applies the result should stay as it is.

HardwareThreads() asks sched_getaffinity for the set of processors the process may be scheduled on and returns CPU_COUNT of that set. If the call fails or the count is not positive, it falls back to std::thread::hardware_concurrency(), with 1 as the last resort. Both sources answer the question of which processors are allowed. Neither of them says how much time the process may spend on those processors.

A cgroup CPU quota is a limit of that second kind. It leaves the affinity mask alone and grants the group a number of microseconds of CPU time per period, summed over all its threads. With 16 processors in the mask and a quota of 200000 in a period of 100000, the present code returns 16. Sixteen busy threads use up that quota in about an eighth of the period and then stand still until the next one begins. The job gains no speed from the extra threads, and it pays for their stacks, their buffers and the contention between them.

This matters because the value is a default that the program acts on: run_job.cpp passes HardwareThreads() to the job whenever the user gives no thread count. An explicit count does not go through this function there, so somebody who wants more threads than the quota suggests can still ask for them. That makes HardwareThreads() the right place for the limit. Capping inside the ThreadPool constructor would override a number that a caller chose on purpose.

In the unified hierarchy the limit stands in a file named cpu.max, which holds the quota and the period, or the word max in place of the quota when there is none. The process finds its own group on the line of /proc/self/cgroup that starts with 0::. I read that path, append it to /sys/fs/cgroup and parse the file there. Two plain ifstream reads are enough, so no new library is needed, only the standard headers for streams, strings and std::min.

The process's own group is not enough, because a quota on a parent binds everything below it. Service managers and container runtimes often put the limit one or more levels up. So I walk from the group to the root, cutting the path at its last slash each time, and keep the lowest answer. The walk also helps in a container that sees the host's group path while its own subtree is mounted at /sys/fs/cgroup. The longer paths do not exist there, but the last step reads cpu.max directly below the mount point, which is the file that counts.

For a quota that is not a whole number of processors I round up. A quota of 150000 in a period of 100000 gives 2, because rounding down to 1 would leave a third of the granted time unused, while two threads can spend all of it at the cost of some throttling. Rounding up also means that any positive quota yields at least 1: 50000 in 100000 gives 1, not 0. I compute this as a quotient plus one when there is a remainder, so that no sum of quota and period can overflow.

The quota can only lower the count. Each step takes the minimum of the count so far and what the file grants, so a generous quota never pushes the answer above the affinity mask. A process pinned to 1 processor with a quota worth 4 still gets 1. With 16 allowed processors and the quota of 200000 in 100000, the new result is 2. With max 100000 it stays 16, since max does not parse as a number and the count passes through untouched.

The same path covers everything that can be absent or odd. If /proc/self/cgroup cannot be read or has no 0:: line, the group is empty and only the root is tried. If a cpu.max file is missing, as it is in the real root group, or holds a zero in either field, that level imposes no limit. Systems that manage CPU time through the older v1 controllers therefore keep the result they get today. Both return statements have to apply the limit, because a quota is just as real when the affinity call has failed and the count comes from hardware_concurrency().

The signature and the guarantee of at least 1 stay, so the declaration needs no change. A caller does notice a smaller default under a quota, which is the purpose. The cost is a few small file reads per call, which is negligible for a value that is probably fetched once per job.

A test cannot easily set a quota on its own process, so it should pin down what holds on any machine: the result is at least 1 and never more than the CPU_COUNT of the current affinity mask. Narrowing the mask to one processor must give exactly 1, whatever quota the machine running the test has. The quota values themselves are best checked by hand, in groups set to 200000 100000, 150000 100000 and max 100000.

@@ -4,6 +4,9 @@
 #include <sched.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <fstream>
+#include <string>
 #include <system_error>
 
 namespace qm {
@@ -33,6 +36,45 @@
   sigset_t previous_;
 };
 
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr char kControlGroups[] = "/sys/fs/cgroup";
+
+// The path of this process's control group below kControlGroups; empty when
+// the system does not tell.
+std::string ControlGroup() {
+  std::ifstream groups("/proc/self/cgroup");
+  for (std::string line; std::getline(groups, line);) {
+    // The other lines name groups of the older, separate hierarchies.
+    if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+  }
+  return {};
+}
+
+// `threads`, or fewer when the cpu.max file at `path` grants less processor
+// time than they can use. A part of a processor counts as a whole one.
+unsigned WithinQuota(const std::string& path, unsigned threads) {
+  std::ifstream file(path);
+  // Microseconds of processor time in each period of so many microseconds.
+  unsigned long long quota = 0;
+  unsigned long long period = 0;
+  // Without a limit the quota is the word "max", which does not parse.
+  if (!(file >> quota >> period) || quota == 0 || period == 0) return threads;
+  const unsigned long long granted = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<unsigned long long>(granted, threads));
+}
+
+// `threads`, or as many as the tightest quota allows: those of the groups
+// around the process's own bind it too.
+unsigned WithinQuotas(unsigned threads) {
+  std::string group = ControlGroup();
+  for (;;) {
+    threads = WithinQuota(kControlGroups + group + "/cpu.max", threads);
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return threads;
+    group.resize(slash);
+  }
+}
+
 }  // namespace
 
 std::thread StartWorkerThread(std::function<void()> work) {
@@ -40,14 +82,16 @@
   return std::thread(std::move(work));
 }
 
+// A quota leaves the process all its processors, but not all their time:
+// threads beyond it only use it up sooner, and then every thread stands still.
 unsigned HardwareThreads() {
   cpu_set_t allowed;
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
     const int count = CPU_COUNT(&allowed);
-    if (count > 0) return static_cast<unsigned>(count);
+    if (count > 0) return WithinQuotas(static_cast<unsigned>(count));
   }
   const unsigned count = std::thread::hardware_concurrency();
-  return count > 0 ? count : 1;
+  return WithinQuotas(count > 0 ? count : 1);
 }
 
 ThreadPool::ThreadPool(unsigned threads) {
